In the results table, the tag after a file name (such as "Backup") takes its space from the name without regard for how much is left. The Filename column's size hint ignores the tag, so a column fitted to its contents cuts tagged names short. In a very narrow column the tag leaves the name no room and can reach past the cell's left edge.

Please make the hint count the tag. When a cell would leave only a sliver of a longer name, show the name alone. A short name that fits whole beside its tag should keep it.

`paintFilename` draws a tagged name in two steps: the standard delegate paints the name in a shortened rectangle, then `paintTag` places the pill against the full cell. The shortening is the pill's width plus two gaps of `kTagGap`, and nothing checks that the cell is that wide. `sizeHint` has a special case for the Status column only, so the Filename column returns the standard hint, which knows the name but not the tag.

Take a pill 52 pixels wide. With `kTagGap` at 6, the tag costs the name 64 pixels. If a name's standard hint is 120 pixels, `sizeHint` returns 120 today, and a cell of that width leaves 56 pixels for the name, so it is elided even though the cell was given exactly the width asked for. In a cell 50 pixels wide, the name's rectangle gets a width of minus 14, and a 52-pixel pill that sits one gap from the right edge has to begin to the left of the cell. The check mark column comes just before the Filename column in the model, so that is probably where the pill lands.

Both faults come from the same number, so I want it computed in one place. A helper, `tagRoom`, returns the pill's width plus the two gaps, and the name's rectangle, the size hint and the decision whether to draw the tag all use it. If the hint had its own copy of the sum, a later change to the gap could leave a fitted column a few pixels short again.

For a narrow cell I considered eliding the tag's word or letting the pill shrink. A tag is one short word, and two letters with an ellipsis say little while still taking space from the name. The name identifies the row, so the tag should be the part that goes. The function already has a path for rows without a tag, which hands the whole cell to the standard delegate, background included. A tag that does not fit can take the same path, before `paintRowBackground` runs, so nothing is painted twice.

The limit needs some care. A plain minimum of 30 pixels for the name would be wrong for very short names. If a name needs only 20 pixels, the new hint is 84, and a cell of that width leaves the name exactly 20. A fixed minimum would then drop the tag in a column that was sized to show it. So `tagFits` compares the remaining width with the smaller of the name's full width and `kMinimumNameWidth`. With the same 64 pixels of tag room, a long name keeps its tag in a cell 94 pixels wide and loses it at 93, while the 20-pixel name keeps its tag down to 84.

The full width of the name comes from the standard delegate's `sizeHint`, which accounts for the item's font and the style's margins. While painting, though, the option carries the cell's rectangle, and with word wrap on, the style may wrap the text to that rectangle and report a smaller width. I therefore measure with a copy of the option whose rectangle is empty. This extra measurement happens only for rows that have a tag.

In `sizeHint`, the Filename column adds `tagRoom` to the standard width when the tag is not empty. The 120-pixel name then asks for 184 and gets its full 120 when painted. An untagged name keeps its present hint, and the Status branch stays as it is. I leave the height alone, since the fault is about width. The comment at the top of the source mentions only the Status column for `sizeHint`, so it has to cover the Filename column as well.

A test should check that a tagged row's hint exceeds the standard delegate's hint for the same index by the tag's room, and that an untagged row's hint equals it. For painting, a tagged name drawn into a 50-pixel cell inside a larger image should leave the pixels left of the cell untouched. A short tagged name drawn at its own hinted width should still show the pill. These checks should compare against measured widths, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * in the model and this code only lays them out. Each custom path first paints the cell's
  * background and selection through the style with no text, then draws its own content on top, so
  * these cells match their plain neighbours. sizeHint widens the Status column so the whole badge
- * fits.
+ * fits, and the Filename column so a name fits beside its tag; in a cell too narrow for both, the
+ * name is drawn without the tag.
  */
 #include "ui/ResultsTableDelegate.h"
 
@@ -36,12 +37,25 @@
 
 constexpr int kTagMargin = 6;
 constexpr int kTagGap = 6;
+// The least width an elided name keeps beside its tag: a few letters and the ellipsis.
+constexpr int kMinimumNameWidth = 30;
 
 QSize tagSize(const QString& tag, const QFont& font) {
     const QFontMetrics metrics(font);
     // The pill is the word's width plus a margin on each side and one line plus 2 pixels high; a
     // word 40 pixels wide gives a 52-pixel pill.
     return {metrics.horizontalAdvance(tag) + 2 * kTagMargin, metrics.height() + 2};
+}
+
+// The width the tag takes from the name: the pill and a gap on either side of it.
+int tagRoom(const QString& tag) {
+    return tagSize(tag, roleFont(FontRole::caption2)).width() + 2 * kTagGap;
+}
+
+// Whether a cell has room for the tag beside a name that is `nameWidth` wide when whole. A name
+// shorter than the minimum only has to fit whole, so a column fitted to it still shows the tag.
+bool tagFits(const QString& tag, int cellWidth, int nameWidth) {
+    return cellWidth - tagRoom(tag) >= qMin(nameWidth, kMinimumNameWidth);
 }
 
 // A small grey pill with the tag's word, at the right end of `cell`.
@@ -119,19 +133,27 @@
                        option.state & QStyle::State_Selected);
 }
 
-// The name (elided as usual) gives way to the tag at the cell's right end.
+// The name (elided as usual) gives way to the tag at the cell's right end; where too little of the
+// name would be left, the tag is not drawn and the name has the whole cell.
 void ResultsTableDelegate::paintFilename(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const QString tag = index.data(ResultsTableModel::TagRole).toString();
     // With no tag the name is drawn as usual, background included.
     if (tag.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    // The whole name is measured without the cell's rectangle, to which a wrapping view would
+    // otherwise limit the width.
+    QStyleOptionViewItem unbounded = option;
+    unbounded.rect = QRect();
+    const int nameWidth = QStyledItemDelegate::sizeHint(unbounded, index).width();
+    // A tag that does not fit is left out, and the row is drawn like one without a tag.
+    if (!tagFits(tag, option.rect.width(), nameWidth)) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     paintRowBackground(painter, item);
     QStyleOptionViewItem name = option;
     // The name's rectangle gives up the pill's width plus two gaps, so the elided name ends one
     // gap before the pill, which itself sits one gap from the edge.
-    name.rect.setRight(option.rect.right() - 2 * kTagGap - tagSize(tag, roleFont(FontRole::caption2)).width());
+    name.rect.setRight(option.rect.right() - tagRoom(tag));
     QStyledItemDelegate::paint(painter, name, index);
     // The tag is placed against the full cell, not the shortened name rectangle.
     paintTag(painter, option.rect, tag, option.palette, option.state & QStyle::State_Selected);
@@ -144,6 +166,11 @@
         // The badge's size plus 4 pixels each side and 1 above and below matches the inset
         // paintBadge draws it in, so the badge is never clipped.
         size = size.expandedTo(StatusBadge::sizeHint(look, roleFont(FontRole::caption)) + QSize(8, 2));
+    } else if (index.column() == ResultsTableModel::filenameColumn) {
+        const QString tag = index.data(ResultsTableModel::TagRole).toString();
+        // The standard hint covers the name alone; with the tag's room added, a column fitted to
+        // its contents shows the whole name beside the tag.
+        if (!tag.isEmpty()) size.rwidth() += tagRoom(tag);
     }
     return size;
 }
